ColourToRgb turns some valid colour names into black without any message. The light shades ltmagenta, ltcyan, ltgreen and ltyellow have palette numbers but no RGB value, and a known name with blanks around it, such as " red ", is not recognised, although ColourToPalette accepts it. A definition file can therefore use a name that works in one place and silently draws black in another. ColourToRgb should know these four shades, each halfway between its colour and white as ltgrey is for grey, and should ignore blanks around a name. ColourToPalette must keep its present results, including its exact case matching.

ColourToRgb and ColourToPalette answer the same question for the same definition file, but each looks in its own table with its own matching rule. ColourToRgb lower-cases the name and compares it with the 14 names in kRgbNames. ColourToPalette trims the name and compares it with the 19 entries in kPaletteNames. The differences between those two lookups are the cause of the problem.

The first difference is in the tables. Every name in kRgbNames also has a palette number, but ltmagenta, ltcyan, ltgreen and ltyellow appear only in kPaletteNames. For "ltcyan", ColourToPalette returns 10, while ColourToRgb finds no match, sees no comma and returns 0, which is black. The comment above that return says that such a name gives black without any message, so the author of a definition file gets no hint that the shade was not understood.

The second difference is in the blanks. ColourToPalette calls TrimView before it compares, but ColourToRgb compares the lower-cased text as it stands. For " red " the present code compares a string with a leading and a trailing space against "red", fails, and returns 0. The correct value is 255, because red sits in the low byte. A tab beside the name fails in the same way, since the shared text rules count both spaces and tabs as blanks.

The smallest remedy would be four more entries in kRgbNames and a TrimView call in ColourToRgb. That would cure today's cases but leave two lists of the same names, and nothing would stop the next shade from being entered in only one of them. Since the palette names already include every RGB name, I prefer one table, kColourNames, whose rows hold the name, the three channels and the palette number. A row of ColourName then shows both answers side by side, and a missing value is easy to spot when someone adds a shade.

The matching rule also belongs in one place. A small helper, FindColour, trims the name, compares it exactly and returns a pointer to the row, or nullptr when there is none. ColourToRgb passes it the lower-cased name, so it stays insensitive to case and now ignores surrounding blanks too. ColourToPalette passes the name unchanged, so "Blue" still matches nothing there and gives 0. I do not want to move the lower-casing into the helper, even though it would make the two functions more alike: the program's tests expect ColourToPalette("Blue") to be 0, and the file's opening comment describes exact case matching as the rule.

The four shades need RGB values, and the present table suggests how to choose them. Grey has 128 in each channel and ltgrey has 192, which is the rounded midpoint between 128 and 255. Applying the same rule to the full colours turns a channel of 0 into 128 and leaves a channel of 255 as it is. That gives 255, 128, 255 for ltmagenta, 128, 255, 255 for ltcyan, 128, 255, 128 for ltgreen and 255, 255, 128 for ltyellow. I will state the rule in a comment above the table so that the numbers do not look arbitrary. With it, ColourToRgb("ltcyan") returns 128 plus 255 shifted by 8 plus 255 shifted by 16, which is 16,777,088 instead of 0.

The merged table must not disturb the palette numbers. They are not consecutive, with ltyellow at 41 and brown at 80, so I carry each one over by name rather than by position. The empty name in kPaletteNames comes along as well, with 0 in every field. An empty or blank name therefore still gives palette number 0, and in ColourToRgb it gives black, which is what it gets today through the check for a comma. An unknown name such as "lightgrey" has no row and still gives 0 from both functions.

Text with a comma in it matches no row, because no name in the table contains a comma, so it goes past the lookup to the triple handling just as it does now. I keep the variable lower untrimmed for that reason: only the name comparison needs the trimmed view, and the rest of the function receives the same text as before. The view that TrimView returns inside FindColour points into lower, which outlives the call, and the returned pointer refers to the constant table, so neither can dangle.

Two smaller things follow from the single table. The opening comment speaks of a separate palette table and says that only the palette lookup trims, and both statements become false, so it has to describe the shared names and the remaining difference in case handling. The include of utility served std::pair in kPaletteNames and probably nothing else, so it can go once the rows are of type ColourName.

A test should pin the four new RGB values, " red " and a name with a tab beside it, and a mixed-case form such as " LtCyan " that needs both trimming and lower-casing. It should also check every palette number against its present value, because a slip while merging the tables is the main risk here. One visible consequence remains: a definition file that asks for ltgreen where an RGB value is needed, and draws black today, will now draw light green. That is the intended result, and any file that really wants black can say black.

@@ -1,14 +1,13 @@
 /*
- * Turns colour words of the definition file into numbers: ColourToRgb gives packed RGB values from
- * a fixed name table or an "r,g,b" triple, and ColourToPalette gives palette numbers from a
- * separate table that also knows light shades such as ltcyan. ColourToRgb lower-cases the name
- * first, while the palette lookup trims it but matches case exactly.
+ * Turns colour words of the definition file into numbers: ColourToRgb gives packed RGB values and
+ * ColourToPalette gives palette numbers, both from one table of names that includes light shades
+ * such as ltcyan. ColourToRgb also takes an "r,g,b" triple. Both ignore blanks around a name;
+ * ColourToRgb ignores its case as well, while the palette lookup matches case exactly.
  */
 #include "definitions/colours.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "support/number.h"
 #include "support/text.h"
@@ -17,33 +16,25 @@
 
 namespace {
 
-struct RgbName {
+struct ColourName {
   std::string_view Name;
   uint8_t Red, Green, Blue;
+  int16_t Palette;
 };
 
-constexpr std::array<RgbName, 14> kRgbNames = {{
-    {"red", 255, 0, 0},
-    {"green", 0, 255, 0},
-    {"blue", 0, 0, 255},
-    {"magenta", 255, 0, 255},
-    {"cyan", 0, 255, 255},
-    {"yellow", 255, 255, 0},
-    {"brown", 128, 0, 0},
-    {"white", 255, 255, 255},
-    {"black", 0, 0, 0},
-    {"grey", 128, 128, 128},
-    {"gray", 128, 128, 128},
-    {"ltgrey", 192, 192, 192},
-    {"ltgray", 192, 192, 192},
-    {"orange", 255, 128, 0},
-}};
-
-constexpr std::array<std::pair<std::string_view, int16_t>, 19> kPaletteNames = {{
-    {"black", 0},     {"red", 2},       {"green", 3},    {"magenta", 4}, {"blue", 5},
-    {"cyan", 6},      {"ltgray", 7},    {"ltgrey", 7},   {"gray", 8},    {"grey", 8},
-    {"ltmagenta", 9}, {"ltcyan", 10},   {"ltgreen", 11}, {"yellow", 13}, {"orange", 14},
-    {"white", 15},    {"ltyellow", 41}, {"brown", 80},   {"", 0},
+// Each row holds both answers for a name, so that neither lookup knows a name the other lacks.
+// A light shade lies halfway between its colour and white, as ltgrey does for grey.
+constexpr std::array<ColourName, 19> kColourNames = {{
+    {"black", 0, 0, 0, 0},       {"white", 255, 255, 255, 15},
+    {"red", 255, 0, 0, 2},       {"orange", 255, 128, 0, 14},
+    {"green", 0, 255, 0, 3},     {"ltgreen", 128, 255, 128, 11},
+    {"blue", 0, 0, 255, 5},      {"brown", 128, 0, 0, 80},
+    {"magenta", 255, 0, 255, 4}, {"ltmagenta", 255, 128, 255, 9},
+    {"cyan", 0, 255, 255, 6},    {"ltcyan", 128, 255, 255, 10},
+    {"yellow", 255, 255, 0, 13}, {"ltyellow", 255, 255, 128, 41},
+    {"grey", 128, 128, 128, 8},  {"ltgrey", 192, 192, 192, 7},
+    {"gray", 128, 128, 128, 8},  {"ltgray", 192, 192, 192, 7},
+    {"", 0, 0, 0, 0},  // an empty or blank name
 }};
 
 // Example: 0,128,255 gives 0 | 128<<8 | 255<<16 = 16,744,448.
@@ -51,12 +42,21 @@
   return red | (green << 8) | (blue << 16);
 }
 
+// The row of a name, blanks around it ignored and case matched exactly; null when unknown.
+const ColourName* FindColour(std::string_view name) {
+  const std::string_view trimmed = TrimView(name);
+  for (const ColourName& entry : kColourNames) {
+    if (trimmed == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t ColourToRgb(std::string_view name, Prompter& prompter) {
   const std::string lower = ToLower(name);
-  for (const RgbName& entry : kRgbNames) {
-    if (lower == entry.Name) return Rgb(entry.Red, entry.Green, entry.Blue);
+  if (const ColourName* entry = FindColour(lower)) {
+    return Rgb(entry->Red, entry->Green, entry->Blue);
   }
   // A name that is neither known nor contains a comma gives black without any message.
   if (lower.find(',') == std::string::npos) return 0;
@@ -81,11 +81,7 @@
 }
 
 int16_t ColourToPalette(std::string_view name) {
-  const std::string_view trimmed = TrimView(name);
-  for (const auto& [known, number] : kPaletteNames) {
-    // The table's empty name maps an empty or blank name to 0 as well.
-    if (trimmed == known) return number;
-  }
+  if (const ColourName* entry = FindColour(name)) return entry->Palette;
   return 0;
 }
 
